FillRect should accept a system colour in place of a brush. The platform lets a program pass a colour index plus one, cast to HBRUSH, but our FillRect hands that number on as if it were the handle of a brush object, and no such object exists. A program that fills this way should get the rectangle in that system colour, whether or not SYS_COLOR_INDEX_FLAG is part of the index, and should have no brush to delete afterwards. Real brush handles, a null brush and numbers that name no system colour should behave as they do now.

FillRect is a one-line forwarder at present. It passes hDC, lprc and hbr to engine().fill_rect and returns the answer, and the comment above the drawing calls says that arguments reach the engine as they came. That is right for a genuine brush handle. It is wrong for the second form the platform allows for this parameter, where hbr is a system colour index plus one, cast to HBRUSH.

The cause is that the two meanings share one type, and nothing in this function separates them. Take colour index 5, which a program writes as (HBRUSH)(5 + 1). The present line calls fill_rect with a brush whose value is 6. The engine probably looks that value up in its object table, finds nothing and reports a failure, so the rectangle stays unpainted. I still have to confirm that lookup in the engine, but the forwarder itself clearly does no translation.

The two meanings can be told apart by value. The object table hands out handles from 0x10000 upwards, so a non-null value below that cannot be an object. The number 0x10000 gets a named constant with a comment, because the rule depends on it. If the table ever started lower, this test would have to move with it.

The flag needs separate care. Code in this program usually writes indexes as COLOR_HIGHLIGHT | SYS_COLOR_INDEX_FLAG, so a caller may well add one to a value that already carries the flag. I therefore mask SYS_COLOR_INDEX_FLAG out before comparing with 0x10000, subtract one, and put the flag back for the engine, whose system colour functions are documented as taking flagged indexes. With index 5, both 6 and the flag plus 6 reduce to 6, then to 5, and both reach sys_colour_brush as 5 with the flag set. The engine then fills with the handle of the real brush for that colour.

The brush comes from engine().sys_colour_brush, the same call that GetSysColorBrush makes. Creating a solid brush from sys_colour would also paint correctly, but it would make an object owned by the calling process on each fill, and FillRect would then have to delete it again. System brushes belong to no process and are not counted against one, so using them leaves the object count of the caller alone and needs no cleanup.

I considered placing the translation inside the engine. The engine is also used by the window manager and the controls, which have their own ways of choosing a brush, whereas the index-plus-one form is a convention of the platform function that programs call. Keeping it in this layer leaves the engine's contract as it is. For the same reason SelectObject and GetSysColorBrush are not touched: the first takes real objects, and the second takes the plain index without the added one. A short remark at GetSysColorBrush records that difference, since the two conventions are easy to confuse.

A few values deserve attention. Null stays null, because a masked value of zero is not treated as a colour; that is also why the platform adds one, so that index 0 arrives as 1. A value consisting of the flag alone masks to zero as well and goes on unchanged. A handle such as 0x10000 is not below the limit and is passed through as it is.

A small number can also name no colour at all, for example 0x1234. It falls below the limit, so the engine is asked for a system brush with index 0x1233, and I expect it to answer null. In that case the helper returns the original hbr, and fill_rect receives the same value as today and gives its usual answer for it. This avoids turning a bad brush into a null one on the way, and it spares this file a copy of the number of system colours.

The helper that recognises the index returns std::optional<int>, which keeps "not a colour" distinct from index 0. LoadIconW already uses std::optional while the include block names only windows.h and the phone's own headers, so I include the standard header directly. The opening comment and the comment above the drawing calls also have to change, because both describe pure forwarding, and FillRect's brush becomes an exception to that.

A test should fill a memory DC that has a bitmap selected, once with an index plus one and once with the flagged index plus one, and compare GetPixel with GetSysColor for that index. It should include index 0, since that is where an off-by-one mistake or a confusion with null would show. It should also check that a brush from CreateSolidBrush still paints its own colour, that a number naming no system colour gives the same result as before, and that the object count of the process is the same before and after the fills.

@@ -1,5 +1,8 @@
-// The platform's GDI functions, on the running phone's GDI.
+// The platform's GDI functions, on the running phone's GDI. They forward to the engine; what a
+// platform convention packs into an argument (a system colour given as a brush) is unpacked here.
 #include <windows.h>
+
+#include <optional>
 
 #include "phone/gdi/gdi.h"
 #include "phone/kernel/kernel.h"
@@ -13,6 +16,30 @@
 // The process making the call. It is handed to the engine functions below that create an object,
 // so that the new object can be tied to its process.
 DWORD pid() { return phone::kernel().current_pid(); }
+
+// The GDI's object handles start at this value. A smaller one that is not null is no object.
+constexpr UINT_PTR kFirstObjectHandle = 0x10000;
+constexpr UINT_PTR kSysColourFlag = static_cast<UINT_PTR>(SYS_COLOR_INDEX_FLAG);
+
+// The platform lets a program name a system colour where FillRect wants a brush: the colour's
+// index plus one, cast to HBRUSH. The one is added so that index 0 differs from a null brush.
+// The index may carry SYS_COLOR_INDEX_FLAG or not; the result always carries it, as the engine
+// expects. Empty for null and for anything in the range of real handles.
+std::optional<int> sys_colour_in_brush(HBRUSH hbr) {
+    UINT_PTR value = reinterpret_cast<UINT_PTR>(hbr) & ~kSysColourFlag;
+    if (value == 0 || value >= kFirstObjectHandle) return std::nullopt;
+    return static_cast<int>((value - 1) | kSysColourFlag);
+}
+
+// The brush to fill with: the system's own brush when hbr names a system colour, else hbr. A
+// number that names no system colour stays as it is, so that the engine judges what the caller
+// really passed.
+HBRUSH fill_brush(HBRUSH hbr) {
+    std::optional<int> index = sys_colour_in_brush(hbr);
+    if (!index) return hbr;
+    HBRUSH brush = engine().sys_colour_brush(*index);
+    return brush ? brush : hbr;
+}
 
 }  // namespace
 
@@ -34,14 +61,19 @@
 HBRUSH WINAPI CreateSolidBrush(COLORREF color) { return engine().create_solid_brush(pid(), color); }
 
 // The drawing calls keep no state here: the device context handle and the arguments go to the
-// engine as they came, and its answer is returned unchanged.
+// engine as they came, and its answer is returned unchanged. The brush of FillRect is the one
+// exception, because it can be a system colour instead of a handle.
 BOOL WINAPI Polyline(HDC hdc, const POINT *apt, int cpt) { return engine().polyline(hdc, apt, cpt); }
 BOOL WINAPI MoveToEx(HDC hdc, int x, int y, LPPOINT lppt) { return engine().move_to(hdc, x, y, lppt); }
 BOOL WINAPI LineTo(HDC hdc, int x, int y) { return engine().line_to(hdc, x, y); }
 BOOL WINAPI Rectangle(HDC hdc, int left, int top, int right, int bottom) {
     return engine().rectangle(hdc, left, top, right, bottom);
 }
-int WINAPI FillRect(HDC hDC, const RECT *lprc, HBRUSH hbr) { return engine().fill_rect(hDC, lprc, hbr); }
+// A system colour plus one is exchanged for that colour's brush first. Such a brush is nobody's
+// object, so there is nothing to delete after the fill.
+int WINAPI FillRect(HDC hDC, const RECT *lprc, HBRUSH hbr) {
+    return engine().fill_rect(hDC, lprc, fill_brush(hbr));
+}
 COLORREF WINAPI GetPixel(HDC hdc, int x, int y) { return engine().get_pixel(hdc, x, y); }
 
 // The text and its length are passed on untouched, so whatever a special length such as -1 means
@@ -69,6 +101,7 @@
 
 DWORD WINAPI GetSysColor(int nIndex) { return engine().sys_colour(nIndex); }
 // The brush is asked for by colour index, without a process id, unlike one from CreateSolidBrush.
+// This is the index itself, without the one that is added to it where FillRect takes a colour.
 HBRUSH WINAPI GetSysColorBrush(int nIndex) { return engine().sys_colour_brush(nIndex); }
 // Icons live in the GDI's table, as a kind DeleteObject does not take.
 BOOL WINAPI DestroyIcon(HICON hIcon) { return engine().destroy_icon(hIcon); }
